The image buffers exist to be reused from one image to the next, but their tests say little about that. Each request in them uses eCP_ON_CREATE, and after a smaller request only the return value, the log and the size are checked. Please cover reuse properly: contents, capacity and policy after requests that fit, fresh zeroed memory after growth, clearing on first use, and the state after Destroy. A refused size should also be shown to keep the policy, and the checkerboard and the image view should be checked on a reused buffer.

The buffers are grow-only. A request that fits keeps the memory it finds, and only a request that needs more elements allocates. That behaviour lets a caller size the same buffer before every image at no cost, so it deserves firm checks. What the tests hold today is thin: after the 320 x 240 request they look at the return value, the empty log and GetSize, and then they go straight on to Destroy.

That leaves room for a quiet regression. If a smaller request kept its memory but cleared it, or lowered the reported capacity, the three checks after the 320 x 240 request would still pass. The checks after Destroy are weaker still, because they consist of the size being 0 x 0. A Destroy that reset the size but kept the old pointer or the old capacity would satisfy that line.

The header states the contract that I want to pin down. When tCreate returns false, the contents, the policy and the cleared state are unchanged, and when it returns true the old contents are gone. HandleClearPolicy applies a pending first-use clearing and returns null when no memory is held. Everything I expect below comes from those statements, or from log text that the tests already compare.

I start with the existing size test, since it already has a buffer in the right state. After the 320 x 240 request the capacity must still be 921600 elements, which is what the larger image needed. After Destroy the capacity must be 0 and HandleClearPolicy must return null. Then the same 320 x 240 request is made again, and this time it has to return true, because there is no memory left to keep.

This pair of identical requests is the clearest example of reuse. The first one returns false and prints nothing, as the test already demands. The second one needs 320 x 240 x 3, so 230400 elements, and at two bytes each the log line must report 460800 bytes. I clear the capture before the second request, so the comparison covers that allocation alone and does not depend on how the release line of Destroy is worded.

Contents need a test of their own, with a buffer small enough to reason about. At 8 x 4 pixels a CRGB48Buffer holds 96 elements. I check that they all start at zero, then mark the first and the last one. The requests that follow are 8 x 4 again, 4 x 8 and 2 x 2: the same size, another shape with the same count, and a really smaller image. The equal counts matter, because a comparison that is off by one would reallocate exactly there.

Those three requests ask for eCP_ON_FIRST_USE although the memory was created under eCP_ON_CREATE. If the policy were stored on every call, GetClearPolicy would give it away, and a clearing triggered by the later access would wipe the markers. I also compare the pointer with the one taken before the loop, because matching values alone would not rule out a copy into new memory.

Growth is the other half of the contract. Going to 9 x 4 needs 108 elements, which no longer fit in 96, so the call must return true and the elements must all be zero again. For the capacity I expect at least 108 rather than exactly 108. The header promises at least the requested count, and a test should not forbid a buffer that chooses to grow by more.

I considered comparing the complete log around growth as well. I leave it out, because replacing memory probably prints a release line too, and I have not checked its exact text. The return value, the capacity and the zeroed contents say what a caller relies on. The capture stays in the new tests only to keep the buffers' lines out of the test output.

The eCP_ON_FIRST_USE policy gets a separate test, as its clearing happens at another moment. After creation IsCleared must be false, and the first HandleClearPolicy must turn it true and deliver 48 zeros for a 4 x 4 image. I then write 99 into the first element and fetch the pointer again. An access that cleared each time would return 0 there, so the check for 99 separates clearing once from clearing always.

The same test carries on through a 2 x 2 request, which must leave both the cleared state and the 99 in place. Growing to 8 x 4 must make the clearing pending again, so IsCleared goes back to false and the next access yields 96 zeros. I do not test values under eCP_NO_CLEAR, because that memory is left as allocated, and reading it would give a test nothing definite to expect.

For refused sizes the existing loop already compares the size, the capacity of 48 and the marker 99. It asks under eCP_ON_CREATE, so a refusal that overwrote the policy could go unnoticed. Asking under eCP_ON_FIRST_USE and then expecting eCP_ON_CREATE makes that visible. The exception, the empty log and the other comparisons are still demanded as before, so the loop becomes stricter without giving anything up.

The checkerboard is where reuse can go wrong in the picture itself. I shrink the painted 48 x 48 buffer to 20 x 18 and paint it again. Pixel (15, 16) is then pixel number 16 x 20 + 15 = 335 in the packed rows. In the first painting, number 335 was column 47 of row 6 and held 0x5858, whereas now it must hold 0xA8A8. A painter that kept the old row width would fail here. After Destroy, SetCheckerboard must return false, just as it does for a buffer that was never sized.

The image view closes the cycle. It does not own its data, so a user passes it the buffer's pointer and size, and I check that this gives a valid view of a 3 x 2 grey buffer and an invalid one when it is set again after Destroy. The zero checks share a small template over std::all_of, which needs the algorithm header. I prefer that to a loop in each test, since a loop of EXPECT_EQ would print a failure for each wrong element.

@@ -1,6 +1,7 @@
 /*
  * Checks the image buffer templates, the checkerboard fillers and the image view through sizes,
- * capacities, pixel values and the exact lines the buffers print. Each CoutCapture collects
+ * capacities, clear policies, pixel values and the exact lines the buffers print, also when one
+ * buffer is reused for images of other sizes. Each CoutCapture collects
  * standard output for its own scope, so each log check covers only the calls made while that
  * capture lives.
  */
@@ -12,9 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace image_buffer_test {
 
 using namespace Helper;
+
+// True when the first count elements of data are all 0.
+template <typename T>
+bool AllZero(const T* data, uint32_t count)
+{
+    return std::all_of(data, data + count, [](T value) { return value == 0; });
+}
 
 TEST(ImageBuffer, CreateForSizeLogsTheByteSize)
 {
@@ -33,9 +43,71 @@
     EXPECT_FALSE(buffer.CreateForSize(QSize(320, 240), eCP_ON_CREATE));
     EXPECT_EQ(out.Text(), "");
     EXPECT_EQ(buffer.GetSize(), QSize(320, 240));
+    EXPECT_EQ(buffer.GetCapacity(), 921600u);
 
     buffer.Destroy();
     EXPECT_EQ(buffer.GetSize(), QSize(0, 0));
+    EXPECT_EQ(buffer.GetCapacity(), 0u);
+    EXPECT_EQ(buffer.HandleClearPolicy(), nullptr);
+
+    out.Clear();
+    // With no memory left to keep, the same request allocates: 230400 elements, 460800 bytes.
+    EXPECT_TRUE(buffer.CreateForSize(QSize(320, 240), eCP_ON_CREATE));
+    EXPECT_EQ(out.Text(), "CGrowingBuffer::tCreate() -> Size: 460800 - Clear policy: eCP_ON_CREATE\n");
+    EXPECT_EQ(buffer.GetCapacity(), 230400u);
+}
+
+TEST(ImageBuffer, FittingRequestsKeepContentsAndPolicy)
+{
+    CoutCapture out;
+    CRGB48Buffer buffer;
+    ASSERT_TRUE(buffer.CreateForSize(QSize(8, 4), eCP_ON_CREATE));
+    unsigned short* data = buffer.HandleClearPolicy();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(AllZero(data, 96));
+    data[0] = 99;
+    data[95] = 98;
+    // The same size, another shape with the same 96 elements, and a smaller image. The other
+    // policy in the request must not replace the one the memory was created with.
+    const QSize fitting[] = {{8, 4}, {4, 8}, {2, 2}};
+    for (const QSize& size : fitting)
+    {
+        EXPECT_FALSE(buffer.CreateForSize(size, eCP_ON_FIRST_USE));
+        EXPECT_EQ(buffer.GetSize(), size);
+        EXPECT_EQ(buffer.GetCapacity(), 96u);
+        EXPECT_EQ(buffer.GetClearPolicy(), eCP_ON_CREATE);
+        ASSERT_EQ(buffer.HandleClearPolicy(), data);
+        EXPECT_EQ(data[0], 99);
+        EXPECT_EQ(data[95], 98);
+    }
+    // 9 x 4 x 3 = 108 elements no longer fit, so the markers go with the old memory.
+    ASSERT_TRUE(buffer.CreateForSize(QSize(9, 4), eCP_ON_CREATE));
+    EXPECT_GE(buffer.GetCapacity(), 108u);
+    EXPECT_TRUE(AllZero(buffer.HandleClearPolicy(), 108));
+}
+
+TEST(ImageBuffer, FirstUseClearsOncePerAllocation)
+{
+    CoutCapture out;
+    CRGB48Buffer buffer;
+    ASSERT_TRUE(buffer.CreateForSize(QSize(4, 4), eCP_ON_FIRST_USE));
+    EXPECT_EQ(buffer.GetClearPolicy(), eCP_ON_FIRST_USE);
+    EXPECT_FALSE(buffer.IsCleared());
+    unsigned short* data = buffer.HandleClearPolicy();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(buffer.IsCleared());
+    EXPECT_TRUE(AllZero(data, 48));
+
+    // Neither a second access nor a smaller request clears again.
+    data[0] = 99;
+    EXPECT_EQ(buffer.HandleClearPolicy()[0], 99);
+    EXPECT_FALSE(buffer.CreateForSize(QSize(2, 2), eCP_ON_FIRST_USE));
+    EXPECT_TRUE(buffer.IsCleared());
+    EXPECT_EQ(buffer.HandleClearPolicy()[0], 99);
+
+    ASSERT_TRUE(buffer.CreateForSize(QSize(8, 4), eCP_ON_FIRST_USE));
+    EXPECT_FALSE(buffer.IsCleared());
+    EXPECT_TRUE(AllZero(buffer.HandleClearPolicy(), 96));
 }
 
 TEST(ImageBuffer, BadSizesThrowAndLeaveTheBufferAlone)
@@ -53,7 +125,8 @@
         CoutCapture out;
         try
         {
-            buffer.CreateForSize(size, eCP_ON_CREATE);
+            // The other policy would show up below if a refused request stored it.
+            buffer.CreateForSize(size, eCP_ON_FIRST_USE);
             ADD_FAILURE() << size.width() << " x " << size.height() << " did not throw";
         }
         catch (const CExceptionInvalidParameter& e)
@@ -63,6 +136,7 @@
         EXPECT_EQ(out.Text(), "");
         EXPECT_EQ(buffer.GetSize(), QSize(4, 4));
         EXPECT_EQ(buffer.GetCapacity(), 48u);
+        EXPECT_EQ(buffer.GetClearPolicy(), eCP_ON_CREATE);
         EXPECT_EQ(buffer.HandleClearPolicy()[0], 99);
     }
     EXPECT_STREQ(CExceptionInvalidImageMetric().what(), "Invalid image metric detected");
@@ -107,6 +181,17 @@
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_EQ(pixel(c.x, c.y)[ch], c.value) << c.x << "," << c.y;
 
+    // Painted again at 20 x 18, the kept memory packs its rows at the new width.
+    ASSERT_FALSE(buffer.CreateForSize(QSize(20, 18), eCP_ON_CREATE));
+    ASSERT_TRUE(buffer.SetCheckerboard());
+    auto reused = [&](int x, int y) { return p[(y * 20 + x) * 3]; };
+    EXPECT_EQ(reused(15, 15), 0x5858);
+    EXPECT_EQ(reused(16, 15), 0xA8A8);
+    EXPECT_EQ(reused(15, 16), 0xA8A8);
+    EXPECT_EQ(reused(19, 17), 0x5858);
+    buffer.Destroy();
+    EXPECT_FALSE(buffer.SetCheckerboard());
+
     CRGB48Buffer empty;
     EXPECT_FALSE(empty.SetCheckerboard());
 }
@@ -135,6 +220,16 @@
     SImageView view;
     view.Set(&v, QSize(1, 0));
     EXPECT_FALSE(view.IsValid());
+
+    // A view set from a buffer is valid while the buffer holds an image, not after Destroy.
+    CoutCapture out;
+    CImageBuffer<unsigned short, 1> grey;
+    ASSERT_TRUE(grey.CreateForSize(QSize(3, 2), eCP_ON_CREATE));
+    view.Set(grey.HandleClearPolicy(), grey.GetSize());
+    EXPECT_TRUE(view.IsValid());
+    grey.Destroy();
+    view.Set(grey.HandleClearPolicy(), grey.GetSize());
+    EXPECT_FALSE(view.IsValid());
 }
 
 } // namespace image_buffer_test
